SimDevice should cope with an app that reacts inside output(). Today, bytes passed to receive() from a slot on "ASEND" make the device read the same load frame again. Closing the port from that slot on a load with blocks leaves the device waiting for them. Closing it, or starting a load, from a slot on a progress reply lets the step timer run on with nothing queued, which ends in undefined behaviour. Bytes handed over inside output() should be handled once and in order, and a close or new load made in those places should hold. Apps that answer later should notice no difference.

The device is a model without I/O, so everything it says leaves through output(), and a slot connected directly to that signal runs in the middle of whichever function is sending. The natural thing for an app to do in such a slot is to answer: send blocks after "ASEND", send the next command after "ALPOK", or close the port. The present code keeps part of its progress in local variables and sets some of its members only after the reply has gone out. A call that comes back in at that moment therefore sees a device that is half updated.

The first problem is in receive(). It appends to m_pending, walks the buffer with a local index called at, and removes the consumed bytes only after its loop has ended. While parseFrames() is inside handleFrame(), the accepted frame is still at the front of m_pending, and only the outer call's index knows that it has been used. A nested receive() starts with its own index at 0 and reads that frame a second time.

Take a load frame that announces 1024 bytes, with a slot that answers "ASEND" with two blocks, 1026 bytes in all. The nested call finds 1050 bytes in m_pending, and the state is not yet ReceivingBlocks, because startLoad() sets it after send(). It therefore parses the same 24-byte load frame again and sends another "ASEND". A slot that answers every "ASEND" then recurses without end.

If the slot answers only the first "ASEND", the result is still wrong. The nested call accepts the load frame a second time, takes both blocks and finishes the load. Control then returns to the outer startLoad(), which sets ReceivingBlocks for a load that is already complete. The app has received two "ASEND" replies for one frame, and the device goes on waiting for blocks that nobody owes it.

With the new lines, the frame's 24 bytes leave m_pending before handleFrame() runs, and the state is ReceivingBlocks before "ASEND" goes out. The nested call sees exactly 1026 bytes, takes two blocks and finishes the load. The outer call then finds an empty buffer and an idle device, so there is one accepted frame, one "ASEND" and one load result.

The second problem is in nextTargetStep(). It works out done, sends the replies, and then starts m_stepTimer if more replies were queued. If the slot closes the port during a progress reply, close() resets the target work, but the function carries on and starts the timer again. With the default eight programming and eight verifying replies, closing on the first "APROG" is enough to trigger this.

On the following tick m_targetSteps is empty, so now stays empty and done is true. The function sends nothing useful and then calls now.last() on an empty list, which is undefined behaviour. A load frame sent from the same slot probably ends the same way, since a new load also cancels the queued replies, and that tick would additionally set the state to Idle in the middle of the load. Starting the timer before send() cures both, because whatever the slot does to the timer is then the last word on it.

For the buffer I considered a flag that makes a nested receive() only append and leaves the outer call to do the work. That needs a new member and therefore a change to the class declaration, which is a lot for this purpose. It would also delay the handling of the bytes until the slot returns, although receive() otherwise handles its input before returning. Dropping the consumed bytes before each handler runs needs no extra state, and a nested call becomes an ordinary call on a consistent buffer.

The existing comment in receive() explains that bytes are dropped once so that large writes stay linear, and I want to keep that property. Ordinary blocks still only advance the index. The buffer is shortened before a command frame is handled, before a finished load is answered, and at the end of receive(). An image of many blocks therefore costs one removal for its last block, not one for each block. The small helper dropConsumed() pairs the removal with setting the index to 0, because one without the other would corrupt the stream.

Once the index can return to 0, comparing it with its earlier value no longer measures progress, so the loop in receive() should not depend on it. The state alone is enough. parseFrames() returns when the bytes run out, when a frame is incomplete, or when the state has become ReceivingBlocks. takeBlocks() returns when bytes are missing or when that state has ended. If a pass leaves the state as it was, the current mode has taken all it can, and another pass would find nothing.

takeBlocks() needs the same care at its last block. Today the answer to the load goes out while the consumed blocks are still in m_pending, so a command sent from a slot on "ALPOK" makes the nested call scan the image bytes for frames. Bytes in the image that look like "AP" could then end up among the rejected frames. After the change, a nested call at that point sees only what follows the block. It may even start another load, and the while condition then continues correctly with the new counters, so the comment that says finishLoad() ends the loop has to be reworded.

Setting ReceivingBlocks before "ASEND" also settles the case where the slot closes the port on that reply. At present the assignment after send() overwrites the idle state that close() has just established. A load with no blocks takes a different path: it passes "ASEND" to finishLoad(), and both replies belong to one answer. I leave that as it is, so a slot that reacts to that "ASEND" still gets the result afterwards.

For an app that answers later, the replies and their order stay the same. Two details shift slightly. state() already reports ReceivingBlocks while "ASEND" is being delivered, and the pause between progress replies is counted from just before the write instead of just after it. Neither should matter to callers that pass on bytes as they arrive, but I would still check the tests for a state comparison made inside an output() slot.

Tests should connect a lambda directly to output(). One sends two blocks on "ASEND" and expects one entry in frames(), the replies "ASEND" and "ALPOK", the right image() and an idle state. Another closes on the first "APROG", waits several intervals and expects no further reply. A third closes on "ASEND" and expects Idle. A fourth sends a target frame on "ALPOK" after an image that contains "AP" and expects rejectedFrames() to stay empty. A fifth sends a load frame on "APROG" and expects that load to complete.

@@ -1,9 +1,13 @@
 /*
  * Models one programmer's protocol without I/O. receive() appends to a pending buffer and
- * alternates between frame parsing and block taking until a pass makes no progress. handleFrame()
- * dispatches load ('L') and target ('T') commands. Every reply goes through send(), which records
- * it and emits output(). Target progress replies wait in m_targetSteps and are released by the
- * single-shot step timer, one or two per tick, and open() and close() both reset that work.
+ * alternates between frame parsing and block taking until a pass leaves the state as it was.
+ * handleFrame() dispatches load ('L') and target ('T') commands. Every reply goes through send(),
+ * which records it and emits output(). Target progress replies wait in m_targetSteps and are
+ * released by the single-shot step timer, one or two per tick, and open() and close() both reset
+ * that work.
+ *
+ * A slot on output() may call back into the device. Consumed bytes are therefore dropped before a
+ * command or a finished load is answered, and state and timer are set before the reply goes out.
  */
 #include "sim/simdevice.h"
 
@@ -19,6 +23,14 @@
 
 // Some other serial device's chatter: long enough for the search to read, no reply token.
 const QByteArray kOtherText = QByteArrayLiteral("OK\r\nGeneric USB serial at 115200\r\n");
+
+// Removes the first *at bytes, which are consumed, and moves *at to the new front. Called before
+// anything that may emit output(), so that a nested receive() never reads those bytes again.
+void dropConsumed(QByteArray *pending, qsizetype *at)
+{
+    pending->remove(0, *at);
+    *at = 0;
+}
 
 // The cast to unsigned makes checksum bytes count as 0..255, not as negative chars.
 quint8 byteAt(const QByteArray &a, int i)
@@ -132,22 +144,24 @@
 {
     m_receivedBytes += bytes.size();
     m_pending.append(bytes);
-    // Consumed bytes are dropped once at the end, not block by block (large writes stay linear).
+    // Blocks only advance this index and are dropped together (large writes stay linear). It is
+    // back at 0 whenever a frame or a finished load is answered, because a slot on output() may
+    // call receive() again and that call starts at the front of m_pending.
     qsizetype at = 0;
     // One chunk can hold a load frame followed by block bytes. parseFrames() takes the frame,
     // switches to ReceivingBlocks and returns, and the next pass hands the rest to takeBlocks().
     for (;;) {
-        const qsizetype before = at;
         const State state = m_state;
         if (m_state == State::ReceivingBlocks)
             takeBlocks(&at);
         else
             parseFrames(&at);
-        // Each pass consumes bytes or waits for more; a frame may switch between the two modes.
-        if (at == before && m_state == state)
+        // Each mode takes all it can before it returns, so only a switch between the two modes
+        // leaves work for another pass. The index cannot tell: it may have gone back to 0.
+        if (m_state == state)
             break;
     }
-    m_pending.remove(0, at);
+    dropConsumed(&m_pending, &at);
 }
 
 void SimDevice::parseFrames(qsizetype *at)
@@ -172,6 +186,8 @@
             continue;
         }
         *at += kFrameSize;
+        // The answer may bring a nested receive(), which must not find this frame again.
+        dropConsumed(&m_pending, at);
         handleFrame(candidate);
         // Returning here lets receive() pass the following bytes to takeBlocks().
         if (m_state == State::ReceivingBlocks)
@@ -191,6 +207,7 @@
         // through startLoad().
         if (isValidFrame(head)) {
             *at += kFrameSize;
+            dropConsumed(&m_pending, at);
             handleFrame(head);
             continue;
         }
@@ -202,9 +219,12 @@
         m_fillers.append(m_pending.at(*at + kBlockFileBytes));
         *at += kBlockSize;
         // finishLoad() sets Idle, which ends this loop; receive() then parses any bytes left over
-        // as frames.
-        if (++m_blocksDone == m_blocksExpected)
+        // as frames. If a slot on the answer has already begun another load, the loop goes on with
+        // the counters of that load.
+        if (++m_blocksDone == m_blocksExpected) {
+            dropConsumed(&m_pending, at);
             finishLoad();
+        }
     }
 }
 
@@ -252,8 +272,10 @@
         finishLoad({reply("ASEND")}); // nothing to send: the load is complete at once
         return;
     }
+    // The state comes first: a slot on "ASEND" may send the blocks at once, or close the port, and
+    // nothing after send() may overwrite what that led to.
+    setState(State::ReceivingBlocks);
     send({reply("ASEND")});
-    setState(State::ReceivingBlocks);
 }
 
 void SimDevice::finishLoad(const QList<QByteArray> &before)
@@ -297,14 +319,16 @@
     while (now.size() < take && !m_targetSteps.isEmpty())
         now.append(m_targetSteps.takeFirst());
     const bool done = m_targetSteps.isEmpty();
-    // The state becomes Idle before the last replies are sent.
+    // The state becomes Idle before the last replies are sent. Likewise the timer for the next
+    // tick is started before the replies go out: a slot on output() may close the port or start
+    // another command, and a timer started after that would tick with no steps queued.
     if (done)
         setState(State::Idle);
+    else
+        m_stepTimer.start(m_options.stepIntervalMs);
     send(now);
     if (done)
         Q_EMIT targetCompleted(now.last().startsWith("APTOK"));
-    else
-        m_stepTimer.start(m_options.stepIntervalMs);
 }
 
 void SimDevice::send(const QList<QByteArray> &replies)
